A HEIF image can store a crop along with its pixels, for example a 1920x1080 picture held in 1920x1088 coded rows. Today decoding ignores that crop, so the padding shows as part of the image and the reported size is wrong. Decoded images should contain just the cropped area and report its width and height. Rotation and mirroring must stay with whoever reads the image's properties, as now. A crop listed after a rotation or mirroring, or one that is not a whole-pixel area inside the picture, should leave the image uncropped.

The cause sits in the decoding options. decode_heif sets ignore_transformations to 1, and the comment above it explains this for rotation and mirroring only. In libheif that switch covers the stored crop too, the clap property. So heif_decode_image returns the full coded picture, and the copy loop takes every row and every column of it into the output.

For rotation this is a deliberate division of work, because somebody else reads the property and turns the picture. For the crop nothing near these lines suggests that anybody applies it, and the comment does not mention it. Encoders that pad a picture to the block size of the coding rely on clap to hide the padding, so leaving it out shows pixels that were never meant to be seen.

The obvious alternative is to set ignore_transformations to 0. libheif would then crop, but it would also rotate and mirror, and whoever already reads the rotation from the properties would turn the picture a second time. As far as I know, the options have no switch for the crop alone, so this route changes more than is wanted.

Newer libheif versions can also report crop borders through their property functions. Using those would tie the build to a particular version, and I would have to accept the library's rounding. This file already walks the iprp box for the image sizes, so reading one more property there is the smaller step.

read_iprp keeps one entry in sizes for each property in ipco, because ipma refers to properties by their 1-based position. Right after an entry is pushed, sizes.size() is therefore the index of the property just read. I can use that as the key of a small map, transforms, which holds a crop for clap and an empty value for irot or imir. The handling of sizes stays exactly as it is.

The order of the associations matters, because transformations apply in the order in which an item lists them. A crop listed before a rotation refers to the stored picture, which is what decode_heif has in hand, and the later rotation by somebody else then acts on the cropped result. A crop listed after a rotation refers to the turned picture, and applying it to the stored pixels would cut the wrong area. The association loop therefore remembers whether a rotation or mirroring has already come up for the item, and from then on it records no crop. Such an image decodes at full size, as it does today.

The clap content is four fractions: width, height, horizontal offset and vertical offset, each a 32-bit numerator and a 32-bit denominator. The offsets can be negative, so take_fraction reads the numerator as signed. A width numerator too large for a signed 32-bit value turns negative and is rejected later by the check for a positive length, which is right, since no decoded picture is that wide. If the box is too short for its eight fields, the Cursor reports it and I record no crop. I do not return false there, because a file should not become unreadable over a property that these lines skip today.

The offsets measure the distance between the centre of the crop and the centre of the picture, not a distance from the left edge. The crop therefore starts at offset + (full - length) / 2. The half can combine with a fractional offset into a whole number, so rounding the parts separately would give a wrong start. crop_side puts the sum over twice the offset's denominator and divides once, which keeps it exact. With int dimensions and 32-bit fields the sum stays within std::int64_t: the product is at most (2^31 - 2) * (2^32 - 1), and doubling the numerator adds less than 2^32.

Take a picture stored as 1920x1088 whose clap says width 1920/1, height 1080/1, horizontal offset 0/1 and vertical offset -4/1. Under the present lines out.height is 1088 and the buffer holds 1920 * 1088 * 4 = 8,355,840 bytes, with eight rows of padding at the bottom. Under the new lines the vertical sum is 2 * -4 + 8 * 1 = 0, so the crop starts at row 0 and has 1080 rows. out.height becomes 1080 and the buffer holds 8,294,400 bytes. With a vertical offset of 0/1 the sum is 8 and the divisor is 2, so the crop starts at row 4.

The half-pixel case deserves its own example. A side of 101 pixels with a crop of 100 and an offset of 0/1 gives a sum of 1 over 2, which is not a whole pixel, so the picture stays uncropped at 101. With an offset of -1/2 the sum is 2 * -1 + 1 * 2 = 0, and the crop covers pixels 0 to 99. I prefer leaving the image whole to rounding, because a crop between pixels does not say which pixel to drop. The same answer applies to a zero denominator, a length of zero, or a crop that reaches outside the picture. If either direction fails, neither is cropped, so the result is always either the stated area or the full picture.

decode_heif needs the parsed properties after decoding, while items_within_limits currently reads the meta box for itself and drops the result. Parsing twice would be wasteful, so decode_heif now calls read_meta and passes the result in. The function keeps its check for a missing result, so a file whose boxes cannot be read is still refused at the same point, after the file type check and before libheif opens the file. The crop belongs to the primary item, whose ID I get from heif_context_get_primary_image_ID on the same context.

The check of width and height through checked_rgba_size stays on the full decoded picture, and so does the comparison of stride with the full row. The crop only narrows what is copied afterwards. The new loop starts each source row at across.start * 4 bytes and copies across.length * 4 bytes. Since crop_side guarantees that start plus length does not exceed the side, each read stays within the row that was already checked. Premultiplying and clamping then run over the smaller buffer, using its own size. Without a crop, start is 0 and the length is the whole side, so the output matches today's.

For callers, the signature of decode_heif stays the same, and decode_image keeps getting a bool and a filled Image. The visible difference is that width, height and pixels now describe the cropped area when a usable crop exists. Anyone who compares the decoded size with the coded size in the file would notice this, and it is the point of the change. The comment at ignore_transformations also has to say that the crop is applied later, because its claim that the pixels come as the file stores them is no longer true.

A test should decode an image whose rows have distinct colours and check both the reported size and the first and last visible rows, once with an offset that keeps the top and once with a centred crop. Further cases should cover a crop listed after irot, a crop on half pixels and a crop that reaches outside the picture, all of which must keep the full size. A file with a rotation and no crop should decode unturned as before. A crop on the left or right side is also worth a case, because only that one exercises the byte offset within a row.

@@ -104,11 +104,25 @@
     std::uint64_t length = 0;
 };
 
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// A clap property: the size of the visible part and how far its centre lies from the picture's.
+struct Crop {
+    Fraction width;
+    Fraction height;
+    Fraction x;
+    Fraction y;
+};
+
 struct Item {
     char type[5] = {};
     int construction = 0; // 0: offsets in the file, 1: in the idat box
     std::vector<Extent> extents;
     std::vector<std::uint32_t> tiles; // dimg references, in order
+    std::optional<Crop> crop;         // in the stored picture, before any rotation or mirroring
     std::uint64_t width = 0;          // from its ispe property, when it has one
     std::uint64_t height = 0;
 };
@@ -230,9 +244,17 @@
            });
 }
 
+Fraction take_fraction(Cursor& c) {
+    const auto numerator = static_cast<std::int32_t>(c.take(4));
+    const auto denominator = static_cast<std::int64_t>(c.take(4));
+    return Fraction{numerator, denominator};
+}
+
 bool read_iprp(const Boxes& file, const Box& box, Meta& meta) {
-    // Properties by their 1-based index in ipco; only the sizes matter here.
+    // Properties by their 1-based index in ipco; only the sizes and transformations matter here.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes;
+    // The crops, and with no value the rotations and mirrorings.
+    std::map<std::uint64_t, std::optional<Crop>> transforms;
     std::vector<Box> associations;
     const bool ok = for_each_box(file, box.body, box.end, [&](const Box& child) {
         if (std::strcmp(child.type, "ipco") == 0) {
@@ -246,6 +268,14 @@
                     return p.ok;
                 }
                 sizes.emplace_back(0, 0);
+                if (std::strcmp(property.type, "clap") == 0) {
+                    const Crop crop{take_fraction(p), take_fraction(p), take_fraction(p), take_fraction(p)};
+                    if (p.ok) {
+                        transforms[sizes.size()] = crop;
+                    }
+                } else if (std::strcmp(property.type, "irot") == 0 || std::strcmp(property.type, "imir") == 0) {
+                    transforms[sizes.size()] = std::nullopt;
+                }
                 return true;
             });
         }
@@ -265,6 +295,7 @@
         for (std::uint64_t i = 0; i < count && c.ok; ++i) {
             const auto id = static_cast<std::uint32_t>(c.take(version < 1 ? 2 : 4));
             const auto properties = c.take(1);
+            bool turned = false;
             for (std::uint64_t k = 0; k < properties && c.ok; ++k) {
                 const auto index = (flags & 1) != 0 ? c.take(2) & 0x7fff : c.take(1) & 0x7f;
                 if (index >= 1 && index <= sizes.size() &&
@@ -273,6 +304,15 @@
                     item.width = sizes[index - 1].first;
                     item.height = sizes[index - 1].second;
                 }
+                // Transformations apply in order: a crop after a turn is one of the turned picture,
+                // which is not what is decoded here.
+                const auto transform = transforms.find(index);
+                if (transform != transforms.end() && !turned) {
+                    turned = !transform->second.has_value();
+                    if (!turned) {
+                        meta.items[id].crop = transform->second;
+                    }
+                }
             }
         }
         if (!c.ok) {
@@ -382,12 +422,55 @@
     return canvas;
 }
 
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+struct Area {
+    Stretch across;
+    Stretch down;
+};
+
+// Where a crop lies along a side of `full` pixels: it starts at offset + (full - length) / 2.
+// Nothing unless that makes whole pixels inside the picture.
+std::optional<Stretch> crop_side(const Fraction& size, const Fraction& offset, std::int64_t full) {
+    if (size.denominator == 0 || offset.denominator == 0 || size.numerator % size.denominator != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t length = size.numerator / size.denominator;
+    if (length <= 0 || length > full) {
+        return std::nullopt;
+    }
+    // The start over twice the offset's denominator, so that the half stays exact.
+    const std::int64_t unit = 2 * offset.denominator;
+    const std::int64_t scaled = 2 * offset.numerator + (full - length) * offset.denominator;
+    if (scaled < 0 || scaled % unit != 0 || scaled / unit > full - length) {
+        return std::nullopt;
+    }
+    return Stretch{static_cast<std::size_t>(scaled / unit), static_cast<std::size_t>(length)};
+}
+
+// The part of an item's decoded picture to show: its crop when that is usable, else all of it.
+Area visible_area(const Meta& meta, heif_item_id id, int width, int height) {
+    const auto item = meta.items.find(id);
+    if (item != meta.items.end() && item->second.crop) {
+        const Crop& crop = *item->second.crop;
+        const auto across = crop_side(crop.width, crop.x, width);
+        const auto down = crop_side(crop.height, crop.y, height);
+        if (across && down) {
+            return Area{*across, *down};
+        }
+    }
+    return Area{{0, static_cast<std::size_t>(width)}, {0, static_cast<std::size_t>(height)}};
+}
+
 // Every image item of the file within the limits before libheif decodes any: the sizes its
 // properties declare, each grid's and overlay's canvas, and for a grid its tiles, which together
 // may hold no more pixels than one image may. Sizes and canvases answer to the file's size too.
-bool items_within_limits(std::span<const std::uint8_t> bytes, const Limits& limits) {
+// `meta` is what read_meta made of the same bytes; without it the answer is false.
+bool items_within_limits(std::span<const std::uint8_t> bytes, const std::optional<Meta>& meta,
+                         const Limits& limits) {
     const Boxes file(bytes.data(), bytes.size());
-    const auto meta = read_meta(file);
     if (!meta) {
         return false;
     }
@@ -491,7 +574,8 @@
         heif_check_filetype(bytes.data(), static_cast<int>(bytes.size())) != heif_filetype_yes_supported) {
         return false;
     }
-    if (!items_within_limits(bytes, limits)) {
+    const auto meta = read_meta(Boxes(bytes.data(), bytes.size()));
+    if (!items_within_limits(bytes, meta, limits)) {
         return false;
     }
     initialise_once();
@@ -518,8 +602,8 @@
     if (!options) {
         return false;
     }
-    // Rotation and mirroring stored with the image are left to whoever reads its properties: the
-    // pixels come as the file stores them.
+    // Rotation and mirroring stored with the image are left to whoever reads its properties. This
+    // skips the stored crop as well, which is applied below when the pixels are copied out.
     options->ignore_transformations = 1;
     heif_image* raw_image = nullptr;
     if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
@@ -540,18 +624,24 @@
     if (size == 0 || plane == nullptr || stride < 0 || static_cast<std::size_t>(stride) < row_bytes) {
         return false;
     }
-    std::vector<std::uint8_t> pixels = pixel_buffer(size);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * row_bytes,
-                    plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row_bytes);
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(context.get(), &primary).code != heif_error_Ok) {
+        return false;
+    }
+    const Area area = visible_area(*meta, primary, width, height);
+    const std::size_t shown_bytes = area.across.length * 4;
+    std::vector<std::uint8_t> pixels = pixel_buffer(area.down.length * shown_bytes);
+    for (std::size_t y = 0; y < area.down.length; ++y) {
+        const std::uint8_t* row = plane + (area.down.start + y) * static_cast<std::size_t>(stride);
+        std::memcpy(pixels.data() + y * shown_bytes, row + area.across.start * 4, shown_bytes);
     }
     if (heif_image_is_premultiplied_alpha(image.get()) == 0) {
-        premultiply_pixels(pixels.data(), size / 4);
+        premultiply_pixels(pixels.data(), pixels.size() / 4);
     } else {
-        clamp_to_alpha(pixels.data(), size / 4);
-    }
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(height);
+        clamp_to_alpha(pixels.data(), pixels.size() / 4);
+    }
+    out.width = static_cast<std::uint32_t>(area.across.length);
+    out.height = static_cast<std::uint32_t>(area.down.length);
     out.pixels = std::move(pixels);
     return true;
 }
